Every chunk from the downlink serial port goes through the full TAG, GPS-101 and IEC-101 parameter scans, even when it is ordinary terminal traffic. A chunk that lacks the byte that opens a service's frames should not cost that service's scan. Answers, returned lengths and data must stay the same.

The three receive filters here run one after another on the gateway's downlink serial chunks, so they are on the path of all terminal traffic. Each one hands the chunk straight to its service: `cfg_rx_scan`, `GpsOnUartRx` or the library's `CustOnUart101Rx_velkan`. Configuration requests are probably rare next to ordinary polls and replies, so most of those calls end with nothing found.

Each service's frames open with a fixed byte: 0x55 for the TAG head 55 AA 55 AA, 0x68 for GPS-101 on this port, and 0x88 for the parameter service. If that byte is nowhere in the chunk, no frame can start in it, and a `memchr` settles that cheaply. Looking at the first byte of the chunk alone would be wrong, because a request may follow other bytes. Matching the whole head or the length fields here would repeat the services' own parsing and could drift from it. When the chunk opens with the start byte, `memchr` stops at once, so GPS-101 scanning of 0x68 traffic gains nothing but loses almost nothing either.

Take the five-byte chunk 10 49 01 4A 16. Today all three services are entered, and the results are 0, 5 and 5. With the check, the results are the same, but no service is entered. A chunk that starts with 55 AA 55 AA still reaches `cfg_rx_scan` and returns 1 if a frame is answered. A stray 0x55 in plain data merely causes the scan that happens today.

A zero or negative length should still go to the service, so that its own handling decides the result and `memchr` never receives a negative size. The services take one chunk per call and probably keep no partial frame between calls. The parameter session's lapse should depend on elapsed time rather than on being called for each chunk, which still has to be checked. Tests should pin down an unchanged length and no reply for a chunk without start bytes, and an answer for a request behind leading bytes.

@@ -41,6 +41,18 @@
 
 bool enc_cfg_dump() { return enc_pkt_dump != 0; }
 
+// First byte of each service's frames on the serial port.
+constexpr uint8_t kTagStart = 0x55;
+constexpr uint8_t kGpsStart = 0x68;
+constexpr uint8_t kParamStart = 0x88;
+
+// True when no frame opening with start can begin in the chunk, so its
+// service need not scan it.  Empty chunks are left to the service.
+bool chunk_lacks(const uint8_t* data, int len, uint8_t start)
+{
+    return len > 0 && !std::memchr(data, start, static_cast<size_t>(len));
+}
+
 const svc_host kGatewayHost = {
     enc_cfg_write, nullptr, enc_link_state, enc_cfg_dump,
     cfg_tag_table, CFG_TAG_ROWS_GATEWAY, param_table, PARAM_ROWS,
@@ -55,6 +67,7 @@
 
 int CustOnUartRx_velkan(int fd, uint8_t* data, int len)
 {
+    if (chunk_lacks(data, len, kTagStart)) return 0;
     int answered = 0;
     cfg_rx_scan(&kGatewayHost, fd, nullptr, data, len, &answered);
     return answered > 0 ? 1 : 0;
@@ -62,10 +75,12 @@
 
 int GpsOnUartRx_velkan(int fd, uint8_t* data, int len)
 {
-    return GpsOnUartRx(&kGatewayHost, fd, nullptr, data, len, 1, 0x68);
+    if (chunk_lacks(data, len, kGpsStart)) return len;
+    return GpsOnUartRx(&kGatewayHost, fd, nullptr, data, len, 1, kGpsStart);
 }
 
 int CustOnUart101Rx_velkan(int fd, uint8_t* data, int len)
 {
+    if (chunk_lacks(data, len, kParamStart)) return len;
     return CustOnUart101Rx_velkan(&kGatewayHost, fd, nullptr, data, len, 1);
 }
